The real-time sweep that sets each space beside the core's own render listens to the left output alone. The core gives a response for each ear, but the right one is dropped. A plug-in that went silent on the right, or played the left ear's response on both sides, would therefore not be noticed by the comparison. The sweep should hold both outputs to the checks the left one passes today, each against the response for its own ear, and a failure should say which ear it concerns. The clicks should not have to be played a second time for this.

The sweep against the core plays a quiet click through the hosted plug-in and asks whether the core's response for that space explains what comes out. `clickAfterSilence` works on a two-channel `block`, but it copies only `block.getReadPointer(0)` into its result. The oracle thread does the same on its side: it keeps `response.channels[0]` and lets the rest go when the local `response` is destroyed. So every later check concerns the left ear alone.

That leaves a real gap, because the ears are not interchangeable. `renderSpace` is documented as giving two channels for one source, and a loader that takes channel 0 for both outputs is an easy mistake to make. Under the present lines such a plug-in passes, since its left output is correct. An exchange of the two ears is caught only because the left output is then wrong, and nothing in the failure would point to the right one.

A concrete case is a right output that stays silent. Today `unexplained` comes from the left samples only, falls below -40.0, and the loop breaks with everything passing. With the right output measured as well, its click is all zeros. `testing::differenceDb` adds 1e-300 to both energies, so a zero signal compared with a zero fit gives 10·log10(1), which is 0 dB. I expect `unexplainedDb` to return that value for the silent ear, and 0 is not below -40.0, so the check fails.

The pass-through check would not have caught that case on its own. Comparing silence with an input click of 0.002 gives a difference energy equal to the reference energy, again 0 dB, and 0 is greater than -60.0. Both checks therefore have to run for each ear: the first says that the output is the room, and the second says that it is not merely the input coming back.

I want one playback to serve both ears. Calling `clickAfterSilence` once per channel would need the smallest change to its signature, but each call first plays `lastSounding` samples of silence and then the response length plus 48000 samples. Doing that twice for every space lengthens an already long sweep, and the two ears would be judged on different clicks. Returning both channels from the same blocks avoids this, and only the analysis is done twice.

For the type I use a small alias, `Ears<Sample>`, for an array of two vectors with the left one first. The float version holds what the plug-in played and the double version holds what the core rendered, so the same index selects matching signals on both sides. A vector of vectors would also work, but then the number of ears would have to be checked wherever it is indexed. With the array, only the oracle has to ask whether the core delivered the expected number of channels.

That check belongs where the oracle stores its result. At present it stores channel 0 whenever `response.channels` is not empty. I make it store the channels only when their number equals the size of the `Ears` entry, which is 2. A stopped or invalid render gives no channels, so the entry stays empty and the main thread's assertion reports it as before. A render with only one channel would now fail too, which is right for a sweep that needs both. The handover between the threads keeps its order: the entry is filled before `++rendered`, and the main thread reads it only once `rendered` is greater than `k`.

Memory needs a thought, because the comment there explains why the oracle may run only a little ahead. A response of 144000 samples takes 1152000 bytes per ear as doubles, and therefore 2304000 bytes for both. The loop waits while `k > taken + 2`, so only a few spaces are held at a time and doubling each one is harmless. Moving the array out of `responses[k]` moves both vectors, so the entry releases its storage as the single vector did. The comment speaks of the left ears only and has to be corrected.

The retry loop must treat the ears together. It repeats the click because the engines may still be taking the new response up while the first silence plays. If it stopped as soon as the left ear was explained, a right ear still in the switch would be judged too early. So it breaks only when both values are below -40.0, and otherwise plays another click until the deadline. Both values come from the same click, so they describe the same moment.

The length used for the tail comparison stays the left response's size. I assert that neither ear is empty, but I do not assert that the two sizes are equal. They almost certainly are, yet the declarations I rely on do not promise it, and `unexplainedDb` is handed each ear's response separately, so it does not depend on that. Leaving the length as it is also keeps the existing tail assertion exactly as strict as it is now.

For the messages, a failure inside a loop over two ears is of little use if it does not name the ear. A `SCOPED_TRACE` with "left ear" or "right ear" around the two expectations, inside the trace that already names the space, gives the full context. The failure text about the response not explaining what was played remains accurate for each ear, so I leave it alone.

I keep both thresholds as they are for the right ear. The click is at the same low level, the layout has one input feeding two outputs, and the core describes its response as a pair from one source, so the right output should be explained as well as the left. That is an inference about the plug-in rather than something these lines prove, and a run of the whole sweep should confirm it. What the sweep should pin down is that each output matches its own ear's response in every space, with the left ear's checks no weaker than before.

@@ -2,6 +2,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -249,21 +251,31 @@
 
 using testing::addressSanitizer;
 
-/// The left output for a click of the given level on the input, over the
+/// One signal for each ear, the left one first: what the plug-in's two
+/// outputs played, or the core's response for them.
+template <typename Sample>
+using Ears = std::array<std::vector<Sample>, 2>;
+
+constexpr std::array<const char*, 2> earNames{"left ear", "right ear"};
+
+/// Both outputs for one click of the given level on the input, over the
 /// given length, after as much silence as it takes for anything the plug-in
 /// still holds to die away.
-std::vector<float> clickAfterSilence(juce::AudioPluginInstance& plugin, float level, int silence,
-                                     int length) {
+Ears<float> clickAfterSilence(juce::AudioPluginInstance& plugin, float level, int silence, int length) {
     juce::AudioBuffer<float> block(2, 512);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    Ears<float> out;
     for (int done = -silence; done < length; done += 512) {
         block.clear();
         if (done >= 0 && done < 512)
             block.setSample(0, 0, level);
         plugin.processBlock(block, midi);
-        if (done >= 0)
-            out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + 512);
+        if (done < 0)
+            continue;
+        for (std::size_t ear = 0; ear < out.size(); ++ear) {
+            const float* played = block.getReadPointer(static_cast<int>(ear));
+            out[ear].insert(out[ear].end(), played, played + 512);
+        }
     }
     return out;
 }
@@ -362,9 +374,9 @@
     auto plugin = preparedPlugin(1, rate, 512);
     ASSERT_NE(plugin, nullptr);
 
-    // The core renders a few spaces ahead of the sweep at most: the left
-    // ears of all of them take hundreds of megabytes.
-    std::vector<std::vector<double>> responses(order.size());
+    // The core renders a few spaces ahead of the sweep at most: both ears of
+    // all of them take hundreds of megabytes.
+    std::vector<Ears<double>> responses(order.size());
     std::atomic<std::size_t> rendered{0}, taken{0};
     std::atomic<bool> oracleRunning{true};
     std::thread oracle([&] {
@@ -372,8 +384,9 @@
             while (k > taken + 2 && oracleRunning)
                 std::this_thread::sleep_for(1ms);
             auto response = renderSpace(order[k], {.distance = 11.0 / 32.0, .sampleRate = rate});
-            if (!response.channels.empty())
-                responses[k] = std::move(response.channels[0]);
+            // Anything but one channel for each ear leaves the entry empty.
+            if (response.channels.size() == responses[k].size())
+                std::move(response.channels.begin(), response.channels.end(), responses[k].begin());
             ++rendered;
         }
     });
@@ -402,8 +415,9 @@
         ASSERT_GT(rendered.load(), k);
         const auto response = std::move(responses[k]);
         taken = k + 1;
-        ASSERT_FALSE(response.empty());
-        const auto length = static_cast<long>(response.size());
+        for (const auto& channel : response)
+            ASSERT_FALSE(channel.empty());
+        const auto length = static_cast<long>(response[0].size());
         while (std::lround(plugin->getTailLengthSeconds() * rate) != length && Clock::now() < deadline)
             pumpMessages(2ms);
         ASSERT_EQ(std::lround(plugin->getTailLengthSeconds() * rate), length);
@@ -416,21 +430,28 @@
         // switch runs out as the first silence plays. (Spaces of one length
         // follow each other too: then the tail said nothing of the switch.)
         const auto lastSounding = static_cast<int>(std::max(previousLength, length));
-        std::vector<float> click;
-        double unexplained = 0.0;
+        // Both ears are judged on the same click, each by its own response.
+        Ears<float> clicks;
+        std::array<double, 2> unexplained{};
         while (Clock::now() < deadline) {
-            click = clickAfterSilence(*plugin, clickLevel, lastSounding, static_cast<int>(length) + 48000);
-            unexplained = unexplainedDb(click, response, rate);
-            if (unexplained < -40.0)
-                break;
-        }
-        EXPECT_LT(unexplained, -40.0) << "the space's response does not explain what the plug-in played";
-        // Where a space is all but anechoic its response is nearly a click:
-        // the input passed through would be explained too, but is not what
-        // comes out.
-        std::vector<float> input(click.size(), 0.0f);
-        input.at(0) = clickLevel;
-        EXPECT_GT(testing::differenceDb(std::span<const float>(click), std::span<const float>(input)), -60.0);
+            clicks = clickAfterSilence(*plugin, clickLevel, lastSounding, static_cast<int>(length) + 48000);
+            for (std::size_t ear = 0; ear < clicks.size(); ++ear)
+                unexplained[ear] = unexplainedDb(clicks[ear], response[ear], rate);
+            if (unexplained[0] < -40.0 && unexplained[1] < -40.0)
+                break;
+        }
+        for (std::size_t ear = 0; ear < clicks.size(); ++ear) {
+            SCOPED_TRACE(earNames[ear]);
+            EXPECT_LT(unexplained[ear], -40.0)
+                << "the space's response does not explain what the plug-in played";
+            // Where a space is all but anechoic its response is nearly a click:
+            // the input passed through would be explained too, but is not what
+            // comes out.
+            const std::span<const float> heard(clicks[ear]);
+            std::vector<float> input(heard.size(), 0.0f);
+            input.at(0) = clickLevel;
+            EXPECT_GT(testing::differenceDb(heard, std::span<const float>(input)), -60.0);
+        }
         previousLength = length;
     }
     plugin->releaseResources();
